A steady stream of pings at one peer of the ping stand-in keeps the serving thread on that peer's socket. The other peers go unanswered meanwhile, and Stop cannot take effect until the stream pauses. Each recorded ping also takes the lock by itself, and each datagram costs its own receive and send calls, which weighs on benchmarks in the same process. A busy peer should get a bounded turn, and handling many waiting pings should cost far fewer calls. Scripted answers, their order and the recorded lines must stay as they are, with each ping recorded before its answer leaves.

Handle is written as an endless loop around ReceiveFromIpv4, and the only way out is the `got <= 0` return. The function ends when the socket has nothing more to give, and its comment says as much: it takes every datagram waiting, so that one wakeup can serve many pings. That is fine for a handful of pings, but it puts the length of the call in the hands of whoever sends them.

One thread serves all peers. If pings reach one socket as fast as Handle answers them, the receive keeps yielding something and Handle does not return. The other sockets are readable in the meantime and nobody looks at them. For a stand-in whose relay nodes are measured by round trip, that is a distortion: a quiet node looks far away only because a different node is busy.

Stopping has the same cause. The loop in Handle does not look at any stop flag, so a request to stop has to wait until control returns to Serve. With a continuous sender, nothing limits that wait.

The second cost is the number of calls. Each datagram needs its own ReceiveFromIpv4, each valid ping takes `lock_` for a single `push_back`, and each answer is its own SendToIpv4, or two of them under `kDuplicates`. The serving thread has a name precisely so that a profile or benchmark in the same process can tell it apart, so its cost does matter to somebody.

The smallest remedy would be a counter in the existing loop that returns after some number of datagrams. That bounds the turn but leaves all the calls in place. The platform layer already offers ReceiveBatchIpv4, which takes up to a given number of waiting datagrams in one call without waiting, and SendBatchIpv4, which sends a list in order. Using them solves both problems, because the size of the batch is also the bound on the turn.

I therefore let Handle take exactly one batch of at most 32 datagrams and return. I do not wrap the batched receive in another loop, since that would bring back the unbounded drain. The leftovers are not lost: they stay in the socket's queue, PollSockets is built on poll, and poll reports a socket readable as long as data waits on it. The next pass comes back to them without running into the timeout.

Suppose 100 valid pings wait at one peer and a single ping waits at the peer after it, both with normal answers. Today Handle makes 101 receives for the first peer, the last of which yields nothing, takes the lock 100 times and sends 100 times before the second peer has its turn. With batches, the first turn is one receive of 32 datagrams, one lock and one SendBatchIpv4 call, and then the second peer is answered. The remaining 68 pings follow in turns of 32, 32 and 4.

The order of recording and sending needs care. The tests wait on the size of `requests()` and then read it, and a caller that already holds its answer may reasonably expect its ping to be in that list. Today the line is pushed before the answer is sent. I keep that guarantee by gathering the JSON lines of the batch in a local vector, appending them all under one lock, and only then sending. The silence check still comes after the line has been gathered, so an unanswered ping is recorded as before.

The answers need storage that lives until the end of the batch, so each datagram gets its own slot of 512 bytes, the capacity that the single `out` buffer has now. The receive slots stay at 2048 bytes each. Together that is 80 KB of stack for 32 slots, which is acceptable on a thread of its own and avoids allocating buffers in each turn. Under `kDuplicates` every answer is listed twice with the same data pointer, so the list of outgoing datagrams has 64 entries. For example, a full batch of 32 pings then fills all 64, and the two copies of an answer stay next to each other as they do today.

The script belongs to the peer and not to the ping, so `how`, the number of copies and the sending socket are the same for a whole batch. That is why one SendBatchIpv4 call is enough even for `kOtherPort`: the complete list leaves from `peer->other`. Pings are still handled in the order in which they were received, so a node's seeded loss pattern should fall on the same pings as before.

Writing the answer's bytes moves into a small helper that returns their number. It holds the garbage text without its terminating NUL, the choice between the request and response command, and the call to DoPackPkgCmd. Inside the batch loop this leaves one length check, and a length that is not positive still means that nothing is sent. Since `std::memcpy` is used there, I also include `<cstring>` directly instead of relying on another header to bring it in.

An empty datagram gets slightly simpler treatment. Today a receive of 0 bytes ends Handle, and whatever waits behind it is left for a later wakeup. In a batch it is an entry of size 0, Unpack rejects it as shorter than a head, and the loop goes on with the next entry. A datagram that fails the existing package check is still dropped without an answer or a record.

There are two small consequences. An answer now waits until the rest of its batch has been parsed and recorded, which is work for at most 31 other datagrams and needs no waiting on the network. Also, pings beyond the first batch may remain unanswered when Stop arrives while they are queued, which is the price of a prompt stop. The comment on non-blocking mode has to change as well: the batched receive does not wait in any case, but a send on a blocking socket could still hold up the thread, so the mode itself stays.

A test should queue more than 32 pings at one peer before Start and check that all of them are recorded and answered in order, which covers the return for leftovers. A second one should use `kDuplicates` with a full batch and expect 64 answers. A third should keep one peer under constant load, ping another one, and check that the answer arrives and that Stop returns while the load continues. The existing relay node tests should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Answers UDP pings for any number of ping servers and relay nodes from one thread. Peers are
  * added first, each with its own sockets and script; Start then launches Serve, which polls the
- * sockets and passes each readable one to Handle. Handle drains that socket, records each valid
- * ping as JSON and sends the reply its script asks for. The peer list must not change between
- * Start and Stop, because Serve uses it without the lock; the recorded requests are guarded by
- * lock_ and can be read at any time.
+ * sockets and passes each readable one to Handle. Handle takes one batch of the datagrams waiting
+ * there, records the valid pings as JSON and then sends the replies their script asks for. What is
+ * left waits for the next poll, so a busy peer holds up neither the other peers nor Stop for long.
+ * The peer list must not change between Start and Stop, because Serve uses it without the lock; the
+ * recorded requests are guarded by lock_ and can be read at any time.
  */
 #include "sandbox/relay/ping_standin.h"
 
 #include <json/json.h>
 #include <pthread.h>
+
+#include <cstring>
 
 #include "p2p/relay/relay_pkg_head.h"
 #include "ping_svr_message.pb.h"
@@ -43,14 +46,37 @@
   return Json::writeString(writer, line);
 }
 
+// The most datagrams a peer has handled in one turn.
+constexpr int kBatchSize = 32;
+// Room for one datagram received and for one answer.
+constexpr size_t kPingCapacity = 2048;
+constexpr uint32_t kAnswerCapacity = 512;
+
+// Writes the bytes that go out for `answer` and returns their number; when that is not positive
+// there is nothing to send.
+int WriteAnswer(PingAnswer how, const velk::PingPkg& answer, uint8_t* out,
+                uint32_t capacity) {
+  if (how == PingAnswer::kGarbage) {
+    static const char kGarbage[] = "no relay package at all";
+    // Leaves out the terminating NUL.
+    const size_t length = sizeof kGarbage - 1;
+    std::memcpy(out, kGarbage, length);
+    return static_cast<int>(length);
+  }
+  const uint16_t cmd = how == PingAnswer::kCommand100
+                           ? service::RELAY_CMD_PING_REQ
+                           : service::RELAY_CMD_PING_RSP;
+  return service::DoPackPkgCmd(cmd, answer, out, capacity);
+}
+
 }  // namespace
 
 uint16_t PingStandIn::Add(uint32_t ip, uint16_t port, Peer peer) {
   uint16_t bound = 0;
   peer.socket = platform::BindUdp(ip, port, &bound, nullptr);
   if (peer.socket == platform::kInvalidSocket) return 0;
-  // Handle reads until nothing is left. On a blocking socket that last read would hang the one
-  // thread that serves all peers.
+  // The batched receive takes only what is waiting, but a send on a blocking socket could still
+  // hang the one thread that serves all peers.
   platform::SetSocketNonBlocking(peer.socket, true, nullptr);
   // A second socket on a port the system picks, from which kOtherPort answers leave.
   peer.other = platform::BindUdp(ip, 0, nullptr, nullptr);
@@ -137,17 +163,32 @@
   }
 }
 
-// Takes every datagram waiting on the socket and returns when a receive yields nothing, so one
-// wakeup can serve many pings.
+// Takes the datagrams waiting on the socket, at most kBatchSize of them, and returns. The poll
+// reports the socket again while more are waiting, so the rest gets its turn after the other peers.
 void PingStandIn::Handle(Peer* peer) {
-  for (;;) {
-    uint8_t buffer[2048];
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    int error = 0;
-    const long got = platform::ReceiveFromIpv4(
-        peer->socket, buffer, sizeof buffer, &ip, &port, &error);
-    if (got <= 0) return;
+  uint8_t buffers[kBatchSize][kPingCapacity];
+  platform::ReceivedDatagramIpv4 datagrams[kBatchSize];
+  for (int i = 0; i < kBatchSize; ++i) {
+    datagrams[i].data = buffers[i];
+    datagrams[i].capacity = kPingCapacity;
+  }
+  int error = 0;
+  const int received = platform::ReceiveBatchIpv4(peer->socket, datagrams,
+                                                  kBatchSize, &error);
+  if (received <= 0) return;
+  const PingAnswer how =
+      peer->relay_node ? peer->node.answer : peer->server.answer;
+  const int copies = how == PingAnswer::kDuplicates ? 2 : 1;
+  std::vector<std::string> lines;
+  uint8_t outs[kBatchSize][kAnswerCapacity];
+  // Twice the batch, as kDuplicates lists every answer two times.
+  platform::OutgoingDatagramIpv4 answers[2 * kBatchSize];
+  int answer_count = 0;
+  for (int n = 0; n < received; ++n) {
+    const uint8_t* buffer = datagrams[n].data;
+    const size_t got = datagrams[n].size;
+    const uint32_t ip = datagrams[n].address;
+    const uint16_t port = datagrams[n].port;
     RelayPkgHead head;
     velk::PingPkg ping;
     // A datagram must hold a whole package with the ping command and a body that parses. Others
@@ -159,13 +200,8 @@
                              head.body_len)) {
       continue;
     }
-    const PingAnswer how =
-        peer->relay_node ? peer->node.answer : peer->server.answer;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      requests_.push_back(RequestJson(peer->relay_node, peer->port, ping));
-    }
-    // Checked after the recording, so pings that get no answer, here or through the loss below,
+    lines.push_back(RequestJson(peer->relay_node, peer->port, ping));
+    // Checked after the line is taken, so pings that get no answer, here or through the loss below,
     // still show up in requests().
     if (how == PingAnswer::kSilence) continue;
     velk::PingPkg answer = ping;
@@ -190,30 +226,25 @@
       answer.set_client_isp(peer->server.client_isp);
       answer.set_client_province(peer->server.client_province);
     }
-    uint8_t out[512];
-    int length = 0;
-    if (how == PingAnswer::kGarbage) {
-      static const char kGarbage[] = "no relay package at all";
-      // Leaves out the terminating NUL.
-      length = sizeof kGarbage - 1;
-      std::memcpy(out, kGarbage, static_cast<size_t>(length));
-    } else {
-      const uint16_t cmd = how == PingAnswer::kCommand100
-                               ? service::RELAY_CMD_PING_REQ
-                               : service::RELAY_CMD_PING_RSP;
-      // Returns the length of head and body together; when that is not positive there is nothing
-      // to send.
-      length = service::DoPackPkgCmd(cmd, answer, out, sizeof out);
-      if (length <= 0) continue;
-    }
-    const platform::SocketHandle from =
-        how == PingAnswer::kOtherPort ? peer->other : peer->socket;
-    const int copies = how == PingAnswer::kDuplicates ? 2 : 1;
+    const int length = WriteAnswer(how, answer, outs[n], kAnswerCapacity);
+    if (length <= 0) continue;
     for (int i = 0; i < copies; ++i) {
-      platform::SendToIpv4(from, out, static_cast<size_t>(length), ip, port,
-                           &error);
-    }
-  }
+      platform::OutgoingDatagramIpv4& outgoing = answers[answer_count++];
+      outgoing.data = outs[n];
+      outgoing.size = static_cast<size_t>(length);
+      outgoing.address = ip;
+      outgoing.port = port;
+    }
+  }
+  // Recorded before anything is sent, so a caller that has its answer finds its ping in requests().
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (std::string& line : lines) requests_.push_back(std::move(line));
+  }
+  if (answer_count == 0) return;
+  const platform::SocketHandle from =
+      how == PingAnswer::kOtherPort ? peer->other : peer->socket;
+  platform::SendBatchIpv4(from, answers, answer_count, &error);
 }
 
 }  // namespace velk::sandbox
